The remote request queue keeps its deque, its per-request counts and its total of gaps in step by hand. Nothing compares them, so a slip in one operation only shows later, as a wrong queue size or a bad look-up far from its cause. Please add a build option, REMOTE_REQUESTS_CHECK, for tests and fuzzing. When it is defined, the counts are compared with the deque after each operation that changes them, and a mismatch prints what differs and after which operation, then aborts. Builds without the option must behave and cost the same as today.

The queue holds the same facts in three places. `m_queue` holds the copies of every request in arrival order, `m_index` holds a `live` and a `gaps` count per distinct request, and `m_gaps` holds the total number of cancelled copies. Each operation updates some of these by hand: `push_back` raises `live` and appends to the deque, `cancel` moves `live` into the gaps, and `clear` resets all three. The code is correct only as long as they agree.

At present nothing checks that agreement. In `skip_gaps`, the result of `m_index.find(m_queue.front())` goes straight into `take_gap`, and the comment in `pop_front` says that `take_gap` relies on finding the entry. If an earlier operation had erased the entry too soon, the iterator would be `end()` and using it would be undefined behaviour. The crash or wrong answer would then appear in `skip_gaps`, although the mistake was made elsewhere.

I do not see such a mistake in the current operations. The need is for a way to catch one when somebody next changes this bookkeeping. The fuzz target already drives the queue beside a second container, popping from both and comparing the result of `cancel`. That finds wrong answers, but it probably cannot say which count went wrong first. A check inside the queue can.

The check recounts the deque from scratch. `check_counts` builds a temporary map from each request to its number of copies in `m_queue`, and compares that number with `live + gaps` in the index. Next it compares the number of distinct requests on both sides, and finally it compares `m_gaps` with the sum of the per-request gaps. The order matters: once every request in the deque has matched an entry, a difference in the number of entries can only mean that the index kept an entry with no copies left in the deque.

A normal sequence shows that the check stays silent. Take the request with index 0, offset 0 and length 16384, pushed twice and then cancelled. The deque still holds 2 copies, the index has one entry with `live` 0 and `gaps` 2, and `m_gaps` is 2. The recount finds 2 copies, one distinct request and 2 gaps, so all three comparisons pass. A following `front` drops both copies through `skip_gaps`, and the check there compares an empty deque with an empty index and a total of 0.

To see what a mistake would look like, suppose `clear` lost its `m_gaps = 0` line and ran right after that cancel. Without the option, `clear` returns normally with an empty deque and `m_gaps` still at 2, and the damage only shows when something later uses the total. With the option, the program stops inside `clear` and prints "wrong number of gaps after clear: counted 2, found 0". When the copies of a single request differ, its index, offset and length are printed first, because the totals alone would not identify it.

The recount walks the whole deque on each call, so it cannot run in normal builds. The queue is designed so that a cancel costs the same however long the queue is, and an unconditional check would undo that. An `assert` would be the obvious alternative, but it is active in every build without `NDEBUG`, and a test that floods the queue with requests would become quadratic there. A separate macro leaves that choice to whoever configures the build. Without it, `CHECK_COUNTS` expands to a void expression and the extra standard headers are not included.

I write the check as a template in the anonymous namespace that takes the containers as arguments, rather than as a member function. A new member would have to be declared in the class, and the class does not need to change for this. The template also avoids naming the private index type, because the hash and equality types come from the map's own `hasher` and `key_equal`. The hash object must come from `index.hash_function()`, since it carries the per-process seed and a default one would hold no meaningful seed.

The calls go where an operation has finished its updates, never halfway through. In `pop_front` the check runs after `m_queue.pop_front()`, because the index has already been lowered while the deque still holds the copy. In `skip_gaps` it runs after the loop, which also covers the route through `front`. In `sweep` it runs after the swap, because until then `take_gap` has lowered the counts while `m_queue` still holds the old entries.

`cancel` calls `sweep` when there are at least `SWEEP_AT_GAPS` gaps, which is 1024, and more gaps than live requests. In that case the counts are checked twice, once under the name "sweep" and once under "cancel". I accept the repetition, because the first message separates a fault in the sweep from a fault in the cancel arithmetic. I leave the threshold alone in checked builds, since lowering it would change when the queue is rebuilt, and tests may depend on that.

The check reads the containers and writes only to its own temporary map. In particular it does not touch `m_work`, so a test that measures the cost of a flood through that counter gets the same number with or without the option. Its limit is order: it compares numbers of copies, so a rebuild that kept the right requests in the wrong order would pass. Comparing against a plain deque, as a fuzz target can, remains the way to catch that.

The existing tests and the fuzz target should pass with the option defined and with it left out, and the checked fuzz build is the one worth running regularly. A useful sequence for it pushes duplicates, cancels them, pushes the same request again, and then pops and clears, so that an entry holds both gaps and live copies. To reach the sweep it also needs at least 1024 cancelled copies that outnumber the live ones. Since the macro changes only function bodies in this source file and not the class, the rest of the program can probably be built as usual beside it.

@@ -9,8 +9,65 @@
 
 #include "support/qor_random.h"
 
+// Build with REMOTE_REQUESTS_CHECK defined to have the counts compared with the deque after each
+// operation that changes them. A mismatch is printed to stderr and aborts the program. Every
+// comparison walks the whole deque, so the option is for tests and fuzzing, not for normal builds.
+#ifdef REMOTE_REQUESTS_CHECK
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace
 {
+#ifdef REMOTE_REQUESTS_CHECK
+// Prints what differs and after which operation, then stops the program.
+[[noreturn]] void fail_check(const char* after, const char* what, size_t counted, size_t found)
+{
+    std::fprintf(stderr, "remote_request_queue: wrong number of %s after %s: counted %llu, found %llu\n",
+                 what, after, static_cast<unsigned long long>(counted),
+                 static_cast<unsigned long long>(found));
+    std::abort();
+}
+
+// Recounts the deque and compares the result with the index and the total of gaps. A template, so
+// that it can take the queue's private index type.
+template <typename Queue, typename Index>
+void check_counts(const Queue& queue, const Index& index, size_t gaps, const char* after)
+{
+    // The hash is copied from the index because it carries the seed.
+    std::unordered_map<remote_block_request, size_t, typename Index::hasher, typename Index::key_equal>
+        in_line(0, index.hash_function());
+    for (const remote_block_request& r : queue)
+        ++in_line[r];
+
+    size_t index_gaps = 0;
+    for (const auto& entry : in_line)
+    {
+        const remote_block_request& r = entry.first;
+        const auto it = index.find(r);
+        const size_t counted = it == index.end() ? 0 : size_t(it->second.live) + it->second.gaps;
+        if (counted != entry.second)
+        {
+            std::fprintf(stderr,
+                         "remote_request_queue: index %" PRIu32 ", offset %" PRIu32 ", length %" PRIu32 "\n",
+                         r.index, r.offset, r.length);
+            fail_check(after, "copies of this request", counted, entry.second);
+        }
+        index_gaps += it->second.gaps;
+    }
+    // Every request in the deque has its entry, so a difference here is an entry left behind.
+    if (index.size() != in_line.size())
+        fail_check(after, "distinct requests", index.size(), in_line.size());
+    if (gaps != index_gaps)
+        fail_check(after, "gaps", gaps, index_gaps);
+}
+
+#define CHECK_COUNTS(after) check_counts(m_queue, m_index, m_gaps, after)
+#else
+#define CHECK_COUNTS(after) static_cast<void>(0)
+#endif
+
 // Gaps are swept out once there are this many and more than live requests.
 constexpr size_t SWEEP_AT_GAPS = 1024;
 
@@ -47,6 +104,7 @@
 {
     ++m_index[r].live;
     m_queue.push_back(r);
+    CHECK_COUNTS("push_back");
 }
 
 const remote_block_request* remote_request_queue::front()
@@ -67,6 +125,7 @@
     if (--it->second.live == 0 && it->second.gaps == 0)
         m_index.erase(it);
     m_queue.pop_front();
+    CHECK_COUNTS("pop_front");
 }
 
 bool remote_request_queue::take_gap(index_map::iterator it)
@@ -87,6 +146,7 @@
         ++m_work;
         m_queue.pop_front();
     }
+    CHECK_COUNTS("skip_gaps");
 }
 
 bool remote_request_queue::cancel(const remote_block_request& r)
@@ -101,6 +161,7 @@
     it->second.live = 0;
     if (m_gaps >= SWEEP_AT_GAPS && m_gaps > size())
         sweep();
+    CHECK_COUNTS("cancel");
     return true;
 }
 
@@ -122,6 +183,7 @@
             kept.push_back(r);
     }
     m_queue.swap(kept);
+    CHECK_COUNTS("sweep");
 }
 
 void remote_request_queue::clear()
@@ -129,4 +191,5 @@
     m_queue.clear();
     m_index.clear();
     m_gaps = 0;
+    CHECK_COUNTS("clear");
 }
